A dragged value that is being held back ignores what happens after it was held. If the drag interval is changed with SetInterval, the held frame still waits out the old interval, so the new setting seems to have no effect on it. If its plan is cancelled, CancelPlan leaves the held frame in place and does not count it, and the frame still goes out later. Held frames should follow the interval currently in force, whether it became shorter or longer, and cancelling a plan should also drop and count its held frames.

Push holds a throttled frame when the last frame with the same key left less than m_intervalMs ago. It stores the frame in m_held together with a due time, last->second + m_intervalMs, computed at that moment. ReleaseHeld and NextHeldDue then read only that stored number. The interval is therefore baked into the held frame, and a later SetInterval, which merely assigns m_intervalMs, cannot reach it.

CancelPlan has a similar blind spot. It walks m_fifo, erases the entries whose plan matches and adds up their unsent datagrams, but it never looks at m_held. Outgoing carries a plan number whether or not it is throttled, so a held frame can belong to the cancelled plan. Such a frame survives the cancellation and is moved to the queue when it falls due. The header promises that CancelPlan drops what is left of a plan, so this is a gap and not a choice. Both problems have one cause: once a frame is held, nothing that happens afterwards applies to it except a newer frame with the same key.

For the interval, I want the due time to be derived when it is needed. The inputs are already there: m_lastSent has the time at which the key last left, and m_intervalMs has the current setting. A small file-local function, PacedDue, can look up the key and return the last send time plus the interval, or nullopt when the key has never been sent. Push, ReleaseHeld and NextHeldDue can all call it, so the rule is written once and the three places cannot drift apart.

The obvious alternative is to let SetInterval go through m_held and correct each due time. SetInterval is defined inline in the header, though, and this can be solved without touching the class declaration. Correcting stored times would also need the old interval in order to subtract it, whereas computing from the last send time has no such history. I keep Held::due as the fallback for a key without a send time. Push only holds a frame when it finds that time, so the fallback should probably never be needed, but it costs nothing and avoids a throwing lookup.

Take key 7, last sent at 1000 with an interval of 100, and a newer throttled frame pushed at 1040. Both the present lines and the new ones hold it until 1100. Now the interval is set to 20 at 1050. Today ReleaseHeld still compares 1100 with the current time and NextHeldDue still reports 1100. With the derived time, both work with 1020, so ReleaseHeld at 1050 lets the frame go. If the interval is set to 400 instead, the present lines release the frame at 1100, while the new ones wait until 1400.

The comparison in Push has to keep its exact boundary. Today a frame is held while nowMs - last->second is less than m_intervalMs, so a frame pushed exactly one interval later is not held. Writing this as nowMs less than the due time is the same condition, and ReleaseHeld keeps its less-than-or-equal test, so a held frame still leaves exactly at its due time. As long as the interval does not change, the derived time equals the stored one, and pacing behaves as it does now. The release order is still by due time and then by key.

For the cancellation, the fifo and the held map need the same test and the same count, so I prefer one lambda that takes an Outgoing and the number of datagrams already sent. Two std::erase_if calls can use it, one per container. For a fifo entry the sent count is e.next, and for a held frame it is 0, because nothing of it has left yet. std::erase_if evaluates its predicate once per element, so counting inside it is safe.

Suppose plan 3 has a fifo entry of five datagrams, two of them already sent, and a held frame of one datagram. Today CancelPlan(3) returns 3 and the held frame remains. Afterwards it returns 4 and the held frame is gone. Plan 0 means that a frame is not part of a plan, and today it matches nothing. An early return of 0 preserves that and protects ordinary held drags, which probably all carry plan 0.

CSendQueue calls PopDue with its clock and asks NextHeldDue when the next held frame is due. With a longer interval, waking at the old time should do no harm, since the frame is simply not due yet. With a shorter one, the sending thread probably has to be woken when the interval changes, otherwise it may sleep until the old due time. That still has to be checked in the queue.

Tests should pin down a shorter and a longer interval set while a frame is held, checking NextHeldDue and the moment at which PopDue returns the frame. The boundary at exactly the due time deserves its own check. For CancelPlan, I would test a held frame of the cancelled plan, a held frame of another plan that must stay, and plan 0 with a held frame, which must return 0 and drop nothing.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace orvx {
+
+namespace {
+
+/// When a throttled frame with this key may leave: one interval after the last one that left. It is
+/// worked out from the interval in force now, so a changed interval also moves the frames that are
+/// already held. A key that was never sent has nothing to wait for (nullopt).
+std::optional<std::int64_t> PacedDue(const std::map<std::uint64_t, std::int64_t>& lastSent,
+                                     std::uint64_t key, int intervalMs) {
+  const auto last = lastSent.find(key);
+  if (last == lastSent.end()) return std::nullopt;
+  return last->second + intervalMs;
+}
+
+}  // namespace
 
 void CSendScheduler::DropUnstarted(std::uint64_t key) {
   std::erase_if(m_fifo, [key](const Entry& e) { return e.out.key == key && e.next == 0 && !e.actionDone; });
@@ -28,9 +42,9 @@
   // was queued in between (a plan built from older values, a frame carrying a shared mask), and
   // the processor would end on those older values.
   DropUnstarted(key);
-  const auto last = m_lastSent.find(key);
-  if (o.throttled && last != m_lastSent.end() && nowMs - last->second < m_intervalMs) {
-    m_held[key] = Held{std::move(o), last->second + m_intervalMs};
+  const auto due = PacedDue(m_lastSent, key, m_intervalMs);
+  if (o.throttled && due && nowMs < *due) {
+    m_held[key] = Held{std::move(o), *due};
     return;
   }
   m_fifo.push_back(Entry{std::move(o)});
@@ -38,7 +52,9 @@
 
 void CSendScheduler::ReleaseHeld(std::int64_t nowMs) {
   std::vector<std::pair<std::int64_t, std::uint64_t>> due;
-  for (const auto& [key, h] : m_held) {
+  for (auto& [key, h] : m_held) {
+    // The interval may have changed since the frame was held.
+    h.due = PacedDue(m_lastSent, key, m_intervalMs).value_or(h.due);
     if (h.due <= nowMs) due.emplace_back(h.due, key);
   }
   std::sort(due.begin(), due.end());
@@ -76,21 +92,25 @@
 std::optional<std::int64_t> CSendScheduler::NextHeldDue() const {
   std::optional<std::int64_t> first;
   for (const auto& [key, h] : m_held) {
-    if (!first || h.due < *first) first = h.due;
+    // The same rule as in ReleaseHeld, so the caller wakes when the frame can really leave.
+    const std::int64_t due = PacedDue(m_lastSent, key, m_intervalMs).value_or(h.due);
+    if (!first || due < *first) first = due;
   }
   return first;
 }
 
 int CSendScheduler::CancelPlan(std::uint32_t plan) {
+  if (plan == 0) return 0;  // 0 marks frames that are not part of a plan
   int dropped = 0;
-  for (auto it = m_fifo.begin(); it != m_fifo.end();) {
-    if (plan != 0 && it->out.plan == plan) {
-      dropped += static_cast<int>(it->out.datagrams.size() - it->next);
-      it = m_fifo.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto drop = [&dropped, plan](const Outgoing& out, std::size_t sent) {
+    if (out.plan != plan) return false;
+    dropped += static_cast<int>(out.datagrams.size() - sent);
+    return true;
+  };
+  std::erase_if(m_fifo, [&drop](const Entry& e) { return drop(e.out, e.next); });
+  // A held frame of the plan would otherwise still leave once its interval is over. Nothing of it
+  // has been sent yet, so all its datagrams count.
+  std::erase_if(m_held, [&drop](const auto& item) { return drop(item.second.out, 0); });
   return dropped;
 }
 
